The guard tests work with secrets typed by hand, and the only thing they ask of a newly made token is that it has 64 characters. The secrets the server really hands out go largely unchecked. Please extend the tests to cover them. Random secrets should be hex and differ from one another, two token files should get different tokens, and only a page served over loopback should receive the session cookie. That cookie should stop working after a restart while the token still works, and neither secret should pass for the other. The guard's behaviour must not change.

The first test fills its guard by hand, with 64 times 't' as the token and 64 times 'c' as the cookie. That suits a table of accept and refuse cases, because each wrong value is easy to tell from the right one. It says nothing about the values a running server uses, though, and 't' is not even a hex digit. The other test does make a real token through `load_or_make_token`, but the check on the text of that new token is `EXPECT_EQ(token.size(), 64u)`.

The header promises more than that. `random_hex` is documented as 32 random bytes written as 64 hex digits, and `set_cookie` as giving the header for a page served to a loopback client and an empty string elsewhere. I want the tests to follow a secret from the moment it is issued to the moment `allows` accepts or refuses it, because a mistake in issuing one would leave the hand-filled table green.

The form of a secret comes first. A small helper, `is_hex64`, wants exactly 64 characters and no character outside the hex digits. Suppose a new token came back as 64 times 'z': the present size check passes, while `is_hex64` returns false and the test fails, printing the token. A token of 63 hex digits fails under both. The helper accepts upper and lower case, because the documentation speaks of hex digits without fixing the case, and a test should not settle that on its own.

Form alone would still accept a constant such as 64 zeros, so the values also have to differ. I compare two results of `random_hex` directly, and I have a second token file made next to the first and expect another token in it. With 32 random bytes, an accidental match is too unlikely to make these checks flaky. I considered a statistical test of the bytes, but it would need thresholds that could fail by chance, and two differing values already catch a fixed or stuck source.

For the session cookie I need two guards that stand for two starts of the server with the same token. `started_with` builds one from a given token and takes a new cookie from `random_hex`, which matches the rule that the cookie is new at each start. The restart is thus modelled by two objects, without running a server. How the real server fills its guard is probably similar, but that wiring belongs to a test of the server itself.

Say the first guard has cookie value A and the second has B. The browser sends back `zeb_lab=A` together with the server's own origin. The first guard must allow that request and the second must refuse it, since A is not B. The second guard must still allow a request that carries the shared token with no origin and no cookie, which is how a script behaves. This pins down the difference in lifetime between the two secrets.

On the issuing side, `set_cookie(true)` has to contain the cookie's name, an equals sign and the value, and `set_cookie(false)` has to be the empty string. I search for the pair instead of comparing the whole header. The attributes that follow the value are probably worth a check of their own, but writing them out here would be guessing at their order and spelling. The name comes from `kCookieName`, so the expected pair is built from the same constant that the header file declares.

The table of cases gains two rows that swap the secrets. At present it tries 64 times 'x' as a wrong token, and other rows nearby try a token cut short and a wrong cookie. None of those is a value that the guard knows in its other role. With the new rows, 64 times 'c' sent as the token and `zeb_lab=` followed by 64 times 't' sent as the cookie must both be refused, even though the origin is right. They go through the same loop as their neighbours, so they need no handling of their own.

Both the table and the new cookie test need the same address and origin, so I move `host` and `self` from the first test to the top of the namespace under their present names and values, and the table's rows can go on using them as they are. The hand-filled secrets in the table stay, because fixed values keep its rows easy to read, while the random ones are exercised in tests written for them. Every expectation rests on documented behaviour, so the guard itself needs no change; what remains is to run the suite and confirm that it passes.

@@ -10,11 +10,26 @@
 
 namespace labtest {
 
+// The address the server answers on, and the origin of its own pages.
+static const std::string host = "127.0.0.1:8090", self = "http://127.0.0.1:8090";
+
+// Whether s has the form of a secret the server makes: 32 bytes as 64 hex digits.
+static bool is_hex64(const std::string &s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The guard of a server that has just started with this token; its cookie is new.
+static station::Guard started_with(const std::string &token) {
+  station::Guard g;
+  g.token = token;
+  g.cookie = station::random_hex();
+  return g;
+}
+
 TEST(Guard, OnlyTheTokenOrTheCookieFromTheSameOriginMayChangeAnything) {
   station::Guard g;
   g.token = std::string(64, 't');
   g.cookie = std::string(64, 'c');
-  const std::string host = "127.0.0.1:8090", self = "http://127.0.0.1:8090";
   // A second cookie before zeb_lab makes the guard pick its own cookie out of several.
   const std::string cookie = "theme=dark; zeb_lab=" + g.cookie;
   struct Case {
@@ -32,6 +47,8 @@
       {"a wrong token", self, "", std::string(64, 'x'), false},
       {"a token cut short", self, "", g.token.substr(1), false},
       {"a wrong cookie", self, "zeb_lab=" + std::string(64, 'x'), "", false},
+      {"the cookie's value sent as the token", self, "", g.cookie, false},
+      {"the token's value sent as the cookie", self, "zeb_lab=" + g.token, "", false},
       {"a cookie of another name that ends alike", self, "my_zeb_lab=" + g.cookie, "", false},
       {"the loopback under another name", "http://localhost:8090", cookie, "", false},
   };
@@ -51,13 +68,41 @@
   EXPECT_FALSE(empty.allows(host, self, "zeb_lab=", "", reason));
 }
 
+TEST(Guard, RandomSecretsAreHexAndDiffer) {
+  const std::string one = station::random_hex(), two = station::random_hex();
+  EXPECT_TRUE(is_hex64(one)) << one;
+  EXPECT_TRUE(is_hex64(two)) << two;
+  EXPECT_NE(one, two);
+}
+
+TEST(Guard, OnlyALoopbackPageGetsTheCookieAndARestartEndsIt) {
+  // Two starts of the server on one data folder: the token is the same, the cookie is not.
+  const std::string token = station::random_hex();
+  const station::Guard first = started_with(token), second = started_with(token);
+  // What a browser sends back once it holds the first start's cookie.
+  const std::string sent = std::string(station::kCookieName) + "=" + first.cookie;
+  const std::string header = first.set_cookie(true);
+  // Only the name and the value are compared, not the attributes that may follow them.
+  EXPECT_NE(header.find(sent), std::string::npos) << header;
+  EXPECT_EQ(first.set_cookie(false), "");
+  std::string reason;
+  EXPECT_TRUE(first.allows(host, self, sent, "", reason)) << reason;
+  EXPECT_FALSE(second.allows(host, self, sent, "", reason));
+  // A script's token outlives the restart.
+  EXPECT_TRUE(second.allows(host, "", "", token, reason)) << reason;
+}
+
 TEST(Guard, TokenFileIsMadeForItsOwnerAloneAndAReadableOneIsRefused) {
   char tmpl[] = "/tmp/zeb-guard-XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
   std::string path = std::string(tmpl) + "/token", token, again, err;
   // No file exists yet, so this call makes a token and writes it.
   ASSERT_TRUE(station::load_or_make_token(path, token, err)) << err;
-  EXPECT_EQ(token.size(), 64u);
+  EXPECT_TRUE(is_hex64(token)) << token;
+  // A second file gets a token of its own.
+  std::string other;
+  ASSERT_TRUE(station::load_or_make_token(std::string(tmpl) + "/other", other, err)) << err;
+  EXPECT_NE(other, token);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Only the permission bits are compared: 0600 is read and write for the owner, nothing for group
